The OSC instance tests spell out the same bounded wait by hand in three places: waiting for a ping to be answered, for the script function to report that it started, and for the earlier ports to be let go. They also keep their own copy of the 20 second patience, which the shared OSC test support already provides. Please have these three waits use the shared wait and limit, so that the bound is kept in one place. The checks must stay as strict as they are. It is fine if the "never started" failure no longer prints the last address received.

The file declares its own `kPatience` of 20 seconds and then builds three deadline loops on it. `PingUntilAnswered` computes a deadline and loops while the clock is before it. The wait for "/busy" does the same inside a `for` header that mixes the deadline with a string comparison. The check that the old ports are free computes a third deadline and polls with a 5 ms sleep. Each loop has to get the clock arithmetic and the exit condition right by itself, and the "/busy" loop in particular takes some effort to read.

The `oscpeers` namespace, from which this file already takes `ChooseBasePort`, has a `kPatience` of the same 20 seconds and a `WaitUntil` that repeats a condition until it holds or that time has passed. It sleeps 2 ms between attempts and returns whether the condition held. I bring both names in with using-declarations and drop the local constant. Any other use of `kPatience` in the file keeps compiling and keeps its value, because the type and the number are the same.

Two of the loops share more than the deadline: both call `Receive(50)` repeatedly and look for one particular address. I put that into a small `Peer` member, `TakeReply`, which reads replies until it meets the wanted path and returns false once a `Receive(50)` comes back empty. `PingUntilAnswered` then becomes a `WaitUntil` around one `Send` and one `TakeReply`, which is the old loop body in the same order. The script wait becomes a `WaitUntil` around `TakeReply("/busy")` alone, because it must not send anything while the server is busy.

Suppose the queue holds a late "/first" reply followed by "/busy". Today `started` becomes "/first", the loop goes round again, `started` becomes "/busy", and `ASSERT_EQ` passes. With the new lines `TakeReply` reads "/first", finds that it does not match, reads "/busy" and returns true, so `WaitUntil` returns at once without sleeping. That matters here, because the changes to the port parameter are meant to arrive while the script still occupies the server, and the request asks for just 1.0 as its duration.

The assertion changes from comparing `started` with "/busy" to asserting that the wait succeeded. Both pass only when a reply at exactly that address has arrived, so nothing is loosened. What is lost is the last address received in the failure output, while the message "the script function never started" stays. One subtle difference is that `TakeReply` keeps reading as long as replies keep coming, so the deadline is looked at only after a gap of 50 ms. `PingUntilAnswered` already behaves that way today, and at this point in the test only a few leftover ping answers can probably be queued.

The port check needs more care, because its single deadline covers all the offsets from 1 to `kOffsets`. Wrapping each offset in its own `WaitUntil` would look simpler, but it would let a failing run wait up to 20 seconds for each of them. I therefore use one `WaitUntil` whose condition goes over all the offsets and returns false at the first port that is still bound. A separate loop afterwards keeps the `EXPECT_TRUE` for each offset with its message, so a failure still names the offset.

For example, with a base of 30000 and only port 30003 still bound for a moment, the present loop passes offsets 1 and 2 and then polls offset 3 every 5 ms until it is free. The new condition returns false at offset 3, sleeps 2 ms and starts again from offset 1, until one pass finds all the ports free. Both versions then accept all the offsets. If 30003 stays bound, both give up after roughly 20 seconds in total and report "offset 3 still bound".

I add no new test, since these lines are tests themselves and the cases they pin down do not change. What I want to confirm is that the file builds cleanly with the using-declarations in its unnamed namespace and that both tests still pass. It is also worth making the script wait fail once on purpose, by expecting a wrong address, to see that it ends after the patience with its message.

@@ -38,8 +38,8 @@
 namespace
 {
 using oscpeers::ChooseBasePort;
-// Upper bound of every wait for something that is expected to happen.
-constexpr auto kPatience = std::chrono::seconds(20);
+using oscpeers::kPatience;
+using oscpeers::WaitUntil;
 
 sockaddr_in Loopback(int port)
 {
@@ -123,18 +123,23 @@
         }
     }
 
+    // Takes replies, leaving others aside, until one at path; false once
+    // none comes within 50 ms.
+    bool TakeReply(const std::string& path) const
+    {
+        for (std::string got = Receive(50); !got.empty(); got = Receive(50))
+            if (got == path)
+                return true;
+        return false;
+    }
+
     // Pings port until a reply at path arrives; false when none does in time.
     bool PingUntilAnswered(int port, const std::string& path) const
     {
-        auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
+        return WaitUntil([&] {
             Send(port, "/ping", {Url(), path});
-            for (std::string got = Receive(50); !got.empty(); got = Receive(50))
-                if (got == path)
-                    return true;
-        }
-        return false;
+            return TakeReply(path);
+        });
     }
 
 private:
@@ -310,11 +315,7 @@
     // of the listening run can take them in the meantime; there are enough
     // of them to fill any pipe a setter might write to.
     peer.Send(base + 1, "/exec", {"busy", peer.Url()}, -1, 1.0f);
-    std::string started;
-    for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-         started != "/busy" && std::chrono::steady_clock::now() < deadline;)
-        started = peer.Receive(50);
-    ASSERT_EQ(started, "/busy") << "the script function never started";
+    ASSERT_TRUE(WaitUntil([&] { return peer.TakeReply("/busy"); })) << "the script function never started";
     const int kThreads = 8, kEach = 50000;
     {
         Watchdog watchdog(std::chrono::seconds(60), "setting the OSC port from " + std::to_string(kThreads) +
@@ -336,11 +337,12 @@
     }
     EXPECT_TRUE(peer.PingUntilAnswered(base + kOffsets + 1, "/last")) << "not listening on the port set last";
     // Every port set before is let go.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    WaitUntil([&] {
+        for (int offset = 1; offset <= kOffsets; ++offset)
+            if (!UdpPortIsFree(base + offset))
+                return false;
+        return true;
+    });
     for (int offset = 1; offset <= kOffsets; ++offset)
-    {
-        while (!UdpPortIsFree(base + offset) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(UdpPortIsFree(base + offset)) << "offset " << offset << " still bound";
-    }
 }
